The converter's contract says that nothing is written past the output capacity, but the shared decode and encode test helpers only look at what lies inside the reported count, so a stray write just beyond the capacity goes unnoticed. Tight capacities are also sampled at only a few hand-picked points, and the byte count that a partial UTF-8 decode reports is not pinned down. The tests should catch overruns in both directions, check a range of tight capacities, cover resuming a UTF-8 decode, and confirm that the estimated encoded size really holds the encoded text.

The header promises three things about capacity: decoding and encoding write nothing past it, a partial UTF-8 decode says how many bytes it consumed, and the size estimate is always enough room for an encode. I want this test file to hold the converter to those promises, because callers size their buffers by them.

The weakest spot is in the shared helpers. `Decode` creates a string of exactly `capacity` units, runs the conversion, and cuts the string to the count that came back. `Encode` does the same with bytes. If a conversion reported the right count but also wrote one more unit after the buffer, the returned string would still be correct and the comparison would pass. A memory checker might notice, but a string's own terminator slot sits right after its contents, so a single stray unit would not even leave the allocation.

The remedy belongs in the helpers rather than in individual tests, since each row that goes through them then gains the check. I allocate `kGuardLength` extra elements after the capacity, fill the whole string with a guard value, and after the conversion compare the part from `capacity` onward with an untouched run of guards. The converter is still told only `capacity`, so its view of the buffer does not change. An `EXPECT_LE` on the reported count comes first, because a count larger than the capacity is a failure of its own.

The guard value matters a little. Zero would be a poor choice, because a conversion that wrongly appended a terminator would write exactly that value and go undetected. I use `u'\uA5A5'` for units and `'\xA5'` for bytes, neither of which is zero. Eight elements are enough for the likely mistakes: a terminator, the second half of a surrogate pair, or the tail of a four-byte UTF-8 sequence. A write far beyond them is still a matter for a memory checker.

I considered giving each helper a buffer of its exact size in a `std::vector` and leaving detection to the memory checker. That only works when the tests run under one. Guards fail in an ordinary run and name the page and the capacity in the message, which is more useful here.

`DecodeRow` has no way to state a capacity, so its rows run with the helper's default of 64. I give it a `capacity` member with that same default, which leaves the existing rows as they are. Two new rows use it for byte-order marks. For UTF-8 with the flag set, the input EF BB BF 41 42 at capacity 1 must give `A`. For page 1200 with the flag set, FF FE 41 00 42 00 at capacity 2 must give `AB`. Both show that a skipped mark takes nothing from the output space.

Hand-picked capacities leave gaps between them, so I also want a sweep. The new test describes a text as pieces, each holding one character as UTF-16 units and as bytes. The expected result at a given capacity is then the run of leading pieces that fits, and the same table serves both directions. This avoids writing out an expected string per capacity, and it keeps the expectation independent of the converter, because the pieces are literal values.

The UTF-8 row makes a good worked example. Its characters are `A`, U+00E9, U+20AC and the pair D83D DE00, which come to 5 units and 10 bytes. Decoding at capacity 4 must return the first 3 units, because the pair needs two and only one is left. Encoding at capacity 5 must return the first 3 bytes, because the euro sign needs three and only two are left. At 5 units or 10 bytes the whole text must come out, which catches a bound that is one too strict.

The sweep starts at capacity 1 and goes one past the full length. The other rows cover pages 1200 and 1201, where an odd byte capacity has to leave its last byte unused, and the single-byte pages 1252, 2 and 437. I order the pieces so that their widths never shrink. The test is about whole characters and exact bounds, and with that order the expected result is simply the longest prefix that fits. I leave surrogate pairs out of the two UTF-16 rows, because the contract does not say whether a pair may be split there.

`DecodeUtf8Prefix` returns the bytes consumed, which the header describes as less than the input length when the output fills up or the last sequence runs past the input. I pin down both reasons. For 41 F0 9F 98 80 at capacity 2, the result is `A` with 1 byte consumed, because the pair does not fit. For 41 E2 82 with plenty of room, it is also `A` with 1 byte consumed, because the last sequence is incomplete. When everything fits, the count equals the input length, even if the output is exactly full. Each row also goes through `Decode` for page 65001, so the two entry points have to agree on the text.

The consumed count exists so that a caller can resume, and a second test does exactly that. It decodes a mixed text in pieces, advancing by the returned count each time, and the joined pieces must equal the whole text with the final position at the end of the input. The smallest piece is two units, since a surrogate pair could never make progress in one. An `ASSERT_GT` on the count stops the loop if a call consumes nothing, so a regression fails instead of hanging.

For the estimate, the present test compares numbers only: 10 for ten units in page 1252, 20 in page 932, 83 in UTF-8 with a mark. Nothing there shows that those numbers are sufficient. I keep those comparisons and the null text argument, and add a unit to each row that is repeated ten times and encoded twice, once with exactly the estimated capacity and once with 256 bytes. The two results must match. In UTF-8, ten copies of U+4E2D take 30 bytes plus 3 for the mark, well inside 83. In page 932, U+4E9C is a two-byte character, so ten of them should fill the 20 bytes exactly, which makes that a row with no room to spare.

Comparing two encodings with each other has one trap: if the platform conversion failed, both would be empty and equal. I therefore also require at least one byte per unit. I do not spell out the expected bytes for UTF-7, because that text is left to the platform and this test is about room rather than about the platform's exact spelling.

None of this needs a change in the converter, as each expectation follows from the header's contract or from mappings that are already fixed. The file's opening comment describes what the helpers do, so it gains a sentence about the guards.

@@ -2,7 +2,8 @@
  * Checks CodePageConverter and the table functions behind it in both directions: UTF-8, UTF-16 in
  * either byte order, UTF-7, single-byte pages with their own tables, and pages the platform
  * converts. The Decode and Encode helpers pass a capacity in and read back how much was written.
- * That is how the tests show that output stops at whole characters when space runs out. Table
+ * That is how the tests show that output stops at whole characters when space runs out. The
+ * helpers also keep guard values past the capacity, so that a write beyond it is caught. Table
  * tests check that each own table round-trips all 256 bytes, that encoding picks the first
  * matching byte, and that each table agrees with iconv except at listed bytes. Byte-order marks
  * and signatures are covered through the converter's flag and through SniffBom.
@@ -31,13 +32,22 @@
     return s;
 }
 
+// Both helpers put guard values right after the capacity; a conversion must leave them alone. They
+// are not zero, so that a terminator written there shows too.
+constexpr size_t kGuardLength = 8;
+constexpr char16_t kGuardUnit = u'\uA5A5';
+constexpr char kGuardByte = '\xA5';
+
 // The capacity goes in through units, and the number of units written comes back in it; the string
-// is then cut to that length.
+// is then cut to that length, after the guards have been checked.
 std::u16string Decode(int cp, bool bom, const std::string& in, size_t capacity = 64)
 {
-    std::u16string out(capacity, u'\0');
+    std::u16string out(capacity + kGuardLength, kGuardUnit);
     size_t units = capacity;
     CodePageConverter(bom, cp).Decode(in.data(), in.size(), out.data(), units);
+    EXPECT_LE(units, capacity) << "page " << cp;
+    EXPECT_EQ(out.substr(capacity), std::u16string(kGuardLength, kGuardUnit))
+        << "page " << cp << " wrote past capacity " << capacity;
     out.resize(units);
     return out;
 }
@@ -45,9 +55,12 @@
 // Same contract as Decode, counting bytes instead of units.
 std::string Encode(int cp, bool bom, const std::u16string& in, size_t capacity = 64)
 {
-    std::string out(capacity, '\0');
+    std::string out(capacity + kGuardLength, kGuardByte);
     size_t bytes = capacity;
     CodePageConverter(bom, cp).Encode(in.data(), in.size(), out.data(), bytes);
+    EXPECT_LE(bytes, capacity) << "page " << cp;
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardLength, kGuardByte))
+        << "page " << cp << " wrote past capacity " << capacity;
     out.resize(bytes);
     return out;
 }
@@ -58,6 +71,7 @@
     bool bom;
     std::string in;
     std::u16string out;
+    size_t capacity = 64;
 };
 
 TEST(CodePageConverter, DecodeRows)
@@ -93,12 +107,14 @@
          u"\u05BA\uF88D\uF893\uF894\uF895\uF896"},
         {"1256 arabic", 1256, false, Bytes({0xC7, 0x81}), u"\u0627\u067E"},
         {"utf7 signature skipped, rest by the platform", 65000, true, "+/v8-A+IKw-", u"A\u20AC"},
+        {"utf8 mark takes no output", 65001, true, Bytes({0xEF, 0xBB, 0xBF, 0x41, 0x42}), u"A", 1},
+        {"utf16le mark takes no output", 1200, true, Bytes({0xFF, 0xFE, 0x41, 0, 0x42, 0}), u"AB", 2},
     };
     // In the single-byte rows, 1252 decodes unassigned bytes to the C1 control of the same value,
     // and 1253 and 1255 send some bytes to private-use units. For 65000 the signature is skipped
     // and the rest is left to the platform.
     for (const auto& r : rows)
-        EXPECT_EQ(Decode(r.cp, r.bom, r.in), r.out) << r.name;
+        EXPECT_EQ(Decode(r.cp, r.bom, r.in, r.capacity), r.out) << r.name;
 }
 
 TEST(CodePageConverter, DecodeStopsWhenOutputIsFull)
@@ -111,6 +127,60 @@
     EXPECT_EQ(Decode(1200, false, Bytes({0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0}), 2), u"AB");
     // The skipped mark uses no output space, so capacity 1 still holds A.
     EXPECT_EQ(Decode(1201, true, Bytes({0xFE, 0xFF, 0, 0x41, 0, 0x42}), 1), u"A");
+}
+
+TEST(CodePageConverter, TightCapacitiesKeepTheCharactersThatFit)
+{
+    // One character in both forms.
+    struct Piece {
+        std::u16string units;
+        std::string bytes;
+    };
+    struct Row {
+        int cp;
+        std::vector<Piece> pieces;
+    };
+    // Widths never shrink within a row, so the expected output is the longest run of leading
+    // pieces that fits.
+    const std::vector<Row> rows = {
+        {65001,
+         {{u"A", "A"},
+          {u"\u00E9", Bytes({0xC3, 0xA9})},
+          {u"\u20AC", Bytes({0xE2, 0x82, 0xAC})},
+          {u"\xD83D\xDE00", Bytes({0xF0, 0x9F, 0x98, 0x80})}}},
+        {1200, {{u"A", Bytes({0x41, 0})}, {u"\u20AC", Bytes({0xAC, 0x20})}}},
+        {1201, {{u"A", Bytes({0, 0x41})}, {u"\u20AC", Bytes({0x20, 0xAC})}}},
+        {1252, {{u"A", "A"}, {u"\u20AC", Bytes({0x80})}, {u"\u0081", Bytes({0x81})}}},
+        {2, {{u"A", "A"}, {u"\u20AC", Bytes({0xDB})}, {u"\u2126", Bytes({0xBD})}}},
+        {437, {{u"A", "A"}, {u"\u00C7", Bytes({0x80})}, {u"\u2554", Bytes({0xC9})}}},
+    };
+    for (const Row& r : rows) {
+        std::u16string wide;
+        std::string narrow;
+        for (const Piece& p : r.pieces) {
+            wide += p.units;
+            narrow += p.bytes;
+        }
+        // Up to one past the full length, so that the exact fit is covered as well.
+        for (size_t capacity = 1; capacity <= wide.size() + 1; ++capacity) {
+            std::u16string fitting;
+            for (const Piece& p : r.pieces) {
+                if (fitting.size() + p.units.size() > capacity)
+                    break;
+                fitting += p.units;
+            }
+            EXPECT_EQ(Decode(r.cp, false, narrow, capacity), fitting) << r.cp << " capacity " << capacity;
+        }
+        for (size_t capacity = 1; capacity <= narrow.size() + 1; ++capacity) {
+            std::string fitting;
+            for (const Piece& p : r.pieces) {
+                if (fitting.size() + p.bytes.size() > capacity)
+                    break;
+                fitting += p.bytes;
+            }
+            EXPECT_EQ(Encode(r.cp, false, wide, capacity), fitting) << r.cp << " capacity " << capacity;
+        }
+    }
 }
 
 TEST(CodePageConverter, Utf16EncodeStopsWhenOutputIsFull)
@@ -140,6 +210,51 @@
     size_t n = 1;
     CodePageConverter(false, 1200).Decode("A\0B\0", 4, units.data(), n);
     EXPECT_EQ(n, 1u);
+}
+
+TEST(CodePageConverter, Utf8PrefixReportsConsumedBytes)
+{
+    struct Row {
+        const char* name;
+        std::string in;
+        size_t capacity;
+        std::u16string out;
+        size_t consumed;
+    };
+    const std::vector<Row> rows = {
+        {"all taken", Bytes({0x41, 0xC3, 0xA9}), 64, u"A\u00E9", 3},
+        {"all taken, output exactly full", Bytes({0x41, 0xC3, 0xA9}), 2, u"A\u00E9", 3},
+        {"output full", Bytes({0xC3, 0xA9, 0x41}), 1, u"\u00E9", 2},
+        {"pair does not fit", Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80}), 2, u"A", 1},
+        {"truncated tail", Bytes({0x41, 0xE2, 0x82}), 64, u"A", 1},
+    };
+    for (const Row& r : rows) {
+        std::vector<char16_t> out(r.capacity);
+        size_t units = r.capacity;
+        EXPECT_EQ(DecodeUtf8Prefix(r.in.data(), r.in.size(), out.data(), units), r.consumed) << r.name;
+        EXPECT_EQ(std::u16string(out.data(), units), r.out) << r.name;
+        EXPECT_EQ(Decode(65001, false, r.in, r.capacity), r.out) << r.name;
+    }
+}
+
+TEST(CodePageConverter, Utf8PrefixResumesWhereItStopped)
+{
+    const std::string in = Bytes({0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 0x42});
+    // Two units is the least that always makes progress, since a pair needs both.
+    for (size_t capacity = 2; capacity <= 7; ++capacity) {
+        std::u16string joined;
+        size_t pos = 0;
+        while (pos < in.size()) {
+            std::vector<char16_t> piece(capacity);
+            size_t units = capacity;
+            size_t used = DecodeUtf8Prefix(in.data() + pos, in.size() - pos, piece.data(), units);
+            ASSERT_GT(used, 0u) << "capacity " << capacity << " at " << pos;
+            joined.append(piece.data(), units);
+            pos += used;
+        }
+        EXPECT_EQ(pos, in.size()) << "capacity " << capacity;
+        EXPECT_EQ(joined, u"A\u00E9\xD83D\xDE00\u20AC\u0042") << "capacity " << capacity;
+    }
 }
 
 TEST(CodePageConverter, NarrowToWideMatchesTheTerminatedConversion)
@@ -297,15 +412,23 @@
         int cp;
         bool bom;
         size_t expected;
-    };
-    for (const Row& r : std::vector<Row>{{1252, false, 10},
-                                         {2, true, 10},
-                                         {932, false, 20},
-                                         {65000, true, 65},
-                                         {65001, true, 83},
-                                         {1200, true, 82},
-                                         {1256, false, 80}})
+        char16_t unit;
+    };
+    for (const Row& r : std::vector<Row>{{1252, false, 10, u'\u20AC'},
+                                         {2, true, 10, u'\u20AC'},
+                                         {932, false, 20, u'\u4E9C'},
+                                         {65000, true, 65, u'\u20AC'},
+                                         {65001, true, 83, u'\u4E2D'},
+                                         {1200, true, 82, u'\u20AC'},
+                                         {1256, false, 80, u'\u0627'}}) {
         EXPECT_EQ(CodePageConverter(r.bom, r.cp).EstimateEncodedSize(nullptr, 10), r.expected) << r.cp;
+        // The estimate must be room enough: more space gives no more output.
+        const std::u16string text(10, r.unit);
+        const std::string whole = Encode(r.cp, r.bom, text, 256);
+        // Two failed conversions would be equal as well, so ask for a byte per unit at least.
+        EXPECT_GE(whole.size(), text.size()) << r.cp;
+        EXPECT_EQ(Encode(r.cp, r.bom, text, r.expected), whole) << r.cp;
+    }
 }
 
 TEST(CodePageConverter, PlatformPagesMatchIconvSamples)
